When database set-up stops part-way, it is hard to tell how far it got. A failed table pass hands back the bare error without naming the initialiser. A failed data pass names it, but prints the same line whether inserting rows failed or reading back existing ones did. Neither says what was never reached.

When either pass stops on an error, stderr should say which initialiser failed, at what, which finished in this run, which were already in place and which remain. Returned errors and stdout progress must stay as they are, and a data pass without a database type must stay silent.

Both passes walk a list of initialisers in order and stop at the first error. What they leave behind at that point is a half-built database, and the person who has to finish it needs to know where the line was drawn. The present code holds that knowledge only implicitly, in the position of a loop that has just been left.

The table pass is the worse of the two. In `createTables`, a failed `MigrateTable` leads straight to `return next.error()`, and nothing is printed. The `Error` carries whatever text the initialiser chose, so unless that text happens to mention the initialiser, its name is lost.

The data pass does better, because `initData` prints a failure line with `InitializerName()` when a database type is given. However, it has two ways to fail: `ExistingData` can fail for an initialiser whose rows are already there, and `InitializeData` can fail while adding rows. Both branches print the same wording, so a reader cannot tell whether the rows are missing or are present but unreadable. Those two cases call for different repairs.

The obvious small fix would be to prefix the returned error with the initialiser's name. I decide against that because the returned text is what callers get today, and a caller or a test may well compare it. A prefix also says nothing about the steps that finished or the steps that remain. The returned `Error` therefore stays the same value in both passes, and the extra information goes out separately.

For the destination I choose stderr. Standard output carries the progress lines through `PrintInfo`, and anything that reads them should find the same text as now. Fatal registration conflicts in this program already end with a message on stderr, so a report about a stopped set-up fits there too. `PrintInfo` should leave nothing of the failure line buffered, since it is meant for progress, so on a shared terminal the report follows that line.

To build the report I need one outcome per completed step. A small class in an unnamed namespace, `PassAccount`, holds a title, a reference to the list and a vector of `StepOutcome` values. A step is either `kDone`, meaning this run did the work, or `kInPlace`, meaning it was skipped. Each loop iteration that does not fail adds exactly one outcome, so the number of outcomes is also the index of the step that failed, and I need no separate counter.

That invariant is the part to be careful with. In `createTables` the skip branch has to record `kInPlace` before its `continue`, and the normal path records `kDone` after the context has been taken over. In `initData` the in-place outcome must be added after `ExistingData` has succeeded, not before. Otherwise a failed read-back would count as completed, and the report would blame the next initialiser, or index past the end of the list if the failing one were last.

I store outcomes rather than names. The list outlives the pass and is not reordered during it, so the names can be looked up when they are needed. A successful table pass then makes no additional `InitializerName()` calls, and the only cost of the bookkeeping is a few enum values.

Take a table pass over three initialisers a, b and c, where the table of a exists and b fails with the text boom. At present the caller receives an error reading boom, and nothing appears on either stream from this function. With the change the caller still receives boom, and stderr gets "Table set-up stopped at b (step 2 of 3) while migrating its table: boom". Three indented lines follow: done in this run is none, already in place is a, and not reached is c.

Now take a data pass for mysql over the same three, where the rows of a are in place, but reading them back fails with the text gone. Today stdout shows the failure line for a with gone after "err:", exactly as it would for a failed insert. That line stays as it is, and stderr adds "[mysql] data set-up stopped at a (step 1 of 3) while reading back its existing data: gone". Both completed groups are none, and b and c are listed as not reached.

The two failure branches in `initData` would now each need the same progress line plus the same report. I fold them into one local lambda, `stop`, which takes the initialiser, a phrase for what it was doing and the error. It returns the error as a `Status`, so each branch becomes a single return statement, and the wording on stdout cannot drift apart between them.

An empty `db_type` means silence in the data pass, and the report has to respect that, so `stop` prints both parts only when `print` is true. The comment beside `print` speaks only of progress output, so it has to mention the report as well. `createTables` has no such parameter, and therefore it reports each failure. I think that is right, because a failed table pass is never routine and today it leaves no trace of its own. A pass in which no step fails prints nothing new.

The report is careful about what it claims. It says where a step stopped, not that the failing step left nothing behind, because an initialiser may have written some rows before it gave up and this code has no way of knowing. An empty group prints none rather than a blank, so that a reader can distinguish an empty group from truncated output. An initialiser that throws instead of returning an error still escapes the pass as it does now, without a report.

Tests should capture stderr and cover a table pass that fails in the middle, with one step skipped and one never reached, and check both the names and the step numbers. For the data pass they should trigger each kind of failure and check that the phrase differs while the stdout line does not. A failure in the last initialiser should give none for the steps not reached. Finally, a failing data pass without a type should leave both streams empty, and in each case the returned error text should equal the initialiser's own.

@@ -3,14 +3,19 @@
  * and a unique name. createTables and initData walk a list of these initialisers in sequence. Each
  * step passes its immutable InitContext on to the next, so later steps can read values that
  * earlier ones added. checkInputs lets the resumable initialisers validate their inputs first.
- * PrintInfo reports progress.
+ * PrintInfo reports progress. A pass that stops part-way also accounts for itself on stderr: which
+ * step failed, what is in place and what was not reached.
  */
 #include "service/system/sys_initdb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,61 @@
 const Error ErrMissingDBContext("missing db in context");
 const Error ErrMissingDependentContext("missing dependent value in context");
 const Error ErrDBTypeMismatch("db type mismatch");
+
+namespace {
+
+// What became of a step that did not fail: its work was done in this run, or was found in place.
+enum class StepOutcome { kDone, kInPlace };
+
+// Keeps the outcome of each step of one pass, so that a pass that stops part-way can say how far it
+// came. Names are looked up only when the account is printed.
+class PassAccount {
+ public:
+  PassAccount(std::string title, const initSlice& inits) : title_(std::move(title)), inits_(inits) {}
+
+  // To be called once for each step that did not fail, in the order of the steps.
+  void Add(StepOutcome outcome) { outcomes_.push_back(outcome); }
+
+  // Prints the account to stderr. The failed step is the first one without an outcome; doing says
+  // what it was at.
+  void PrintStopped(std::string_view doing, const Error& err) const {
+    const std::size_t failed = outcomes_.size();
+    std::string out = title_ + " stopped at " + inits_[failed].init->InitializerName() + " (step " +
+                      std::to_string(failed + 1) + " of " + std::to_string(inits_.size()) + ") while ";
+    out += doing;
+    out += ": " + err.text() + "\n";
+    out += "  done in this run: " + NamesOf(StepOutcome::kDone) + "\n";
+    out += "  already in place: " + NamesOf(StepOutcome::kInPlace) + "\n";
+    out += "  not reached: " + NamesAfter(failed) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::string NamesOf(StepOutcome outcome) const {
+    std::string names;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+      if (outcomes_[i] == outcome) Append(names, i);
+    return names.empty() ? "none" : names;
+  }
+
+  std::string NamesAfter(std::size_t step) const {
+    std::string names;
+    for (std::size_t i = step + 1; i < inits_.size(); ++i) Append(names, i);
+    return names.empty() ? "none" : names;
+  }
+
+  void Append(std::string& names, std::size_t step) const {
+    if (!names.empty()) names += ", ";
+    names += inits_[step].init->InitializerName();
+  }
+
+  std::string title_;
+  const initSlice& inits_;
+  std::vector<StepOutcome> outcomes_;
+};
+
+}  // namespace
 
 // Builds a new head node that points at the old one, so the original context is left unchanged and
 // shares its chain. Adding an existing key shadows the old value rather than replacing it.
@@ -74,13 +134,21 @@
 
 Status createTables(const InitContext& ctx, initSlice& inits) {
   InitContext cur = ctx;
+  PassAccount account("Table set-up", inits);
   for (auto& e : inits) {
     // An initialiser whose table already exists is skipped and the context is left as it was. The
-    // first failure ends the loop.
-    if (e.init->TableCreated(cur)) continue;
+    // first failure ends the loop, with an account on stderr; the error is returned as it came.
+    if (e.init->TableCreated(cur)) {
+      account.Add(StepOutcome::kInPlace);
+      continue;
+    }
     auto next = e.init->MigrateTable(cur);
-    if (!next.ok()) return next.error();
+    if (!next.ok()) {
+      account.PrintStopped("migrating its table", next.error());
+      return next.error();
+    }
     cur = *next;
+    account.Add(StepOutcome::kDone);
   }
   return Ok();
 }
@@ -114,8 +182,18 @@
 
 Status initData(const InitContext& ctx, initSlice& inits, std::string_view db_type) {
   const std::string type(db_type);
-  // An empty db_type only silences progress output; the work itself runs the same.
+  // An empty db_type only silences the output, the account of a stopped pass included; the work
+  // itself runs the same.
   const bool print = !type.empty();
+  PassAccount account("[" + type + "] data set-up", inits);
+  // Every failed step prints the same progress line; the account on stderr says what it was doing.
+  const auto stop = [&](const SubInitializer& init, std::string_view doing, const Error& err) -> Status {
+    if (print) {
+      PrintInfo("\n[" + type + "] --> " + init.InitializerName() + " 初始数据失败! \nerr: " + err.text() + "\n");
+      account.PrintStopped(doing, err);
+    }
+    return err;
+  };
   InitContext cur = ctx;
   for (auto& e : inits) {
     if (e.init->DataInserted(cur)) {
@@ -123,25 +201,17 @@
       // have inserted, for the initialisers after it.
       if (auto* r = dynamic_cast<ResumableInitializer*>(e.init.get())) {
         auto found = r->ExistingData(cur);
-        if (!found.ok()) {
-          if (print)
-            PrintInfo("\n[" + type + "] --> " + e.init->InitializerName() + " 初始数据失败! \nerr: " +
-                      found.error().text() + "\n");
-          return found.error();
-        }
+        if (!found.ok()) return stop(*e.init, "reading back its existing data", found.error());
         cur = *found;
       }
+      account.Add(StepOutcome::kInPlace);
       if (print) PrintInfo("\n[" + type + "] --> " + e.init->InitializerName() + " 的初始数据已存在!\n");
       continue;
     }
     auto next = e.init->InitializeData(cur);
-    if (!next.ok()) {
-      if (print)
-        PrintInfo("\n[" + type + "] --> " + e.init->InitializerName() + " 初始数据失败! \nerr: " + next.error().text() +
-                  "\n");
-      return next.error();
-    }
+    if (!next.ok()) return stop(*e.init, "inserting its data", next.error());
     cur = *next;
+    account.Add(StepOutcome::kDone);
     if (print) PrintInfo("\n[" + type + "] --> " + e.init->InitializerName() + " 初始数据成功!\n");
   }
   if (print) PrintInfo("\n[" + type + "] --> 初始数据成功!\n");
